Move_BrLen and Move_NodeSlider each carry their own copy of the loop that draws a node with a movable branch. Each also has its own copy of the multiplier step with its log proposal ratio and exponential prior ratio. A correction to one copy can easily miss the other. Have the two moves share this logic, with the same random draws, lengths and ratios as today for any seed.

Move_BrLen and Move_NodeSlider start with the same rejection loop: draw an index with RandomIndex, take that node, and repeat until HasMovableBranch accepts it. They differ in the list they draw from, which is allDownPass with nNodes in one and intDownPass with nIntNodes in the other. Both then apply Multiplier to a length x, take log(y / x) as the proposal ratio, and set the prior ratio to b.rate * (x - y) when the prior is exponential. Move_NodeSlider does this for the sum of two branches, so it doubles both bounds and adds a second logarithm for the window in which the sum is split. The acceptance arithmetic is therefore written twice, and nothing keeps the two versions in step.

I put both steps into helpers in the anonymous namespace, next to HasMovableBranch. DrawMovableNode takes the node list and its count. ProposeLength takes the number of branches that the length covers and scales b.min and b.max by it. The window term belongs to the slider alone, so Move_NodeSlider keeps it and adds it to the ratio that ProposeLength has written. The shared header already declares MultiplyBranch, which looks close, but it adds to both ratios instead of setting them, and it reflects into the bounds of a single branch. Using it here would make the moves depend on what the caller leaves in the ratios, and it would not fit the sum of two branches.

The order of the random draws must not change, because a seed has to reproduce the same chain. In Move_NodeSlider the order stays: the node, the choice of child, the multiplier, and then the position of the split. ProposeLength makes exactly one RandomNumber call, at the point where the multiplier draw happens now. The arithmetic stays the same too. Scaling a bound by 1 is exact, scaling by 2 equals the present 2.0 * b.min, and the two logarithms are still summed in the same order. Under a uniform prior lnPriorRatio is still left untouched, as it is now.

Take Move_BrLen with a length of 0.1, an exponential rate of 10, mvp[0] equal to 4 ln 2 and a multiplier draw of 0.75. The new length is 0.2, the proposal ratio is ln 2, about 0.693, and the prior ratio is -1, both before and after the change. Take Move_NodeSlider with branches of 0.1 and 0.2, the same rate, tuning value and draw, and branch bounds of 1e-6 and 100. The sum goes from 0.3 to 0.6 and the prior ratio is -3. The proposal ratio is ln 2 plus the logarithm of 0.599998 / 0.299998, about 1.386 in total, again in both forms.

A test should pin both moves at fixed seeds under the uniform and the exponential prior, comparing the lengths, both ratios and the final seed exactly. The final seed matters most, since an extra draw could otherwise go unnoticed. A rooted tree is worth a case for DrawMovableNode, because there the root node's only child must still be rejected.

@@ -32,21 +32,34 @@
     return p->anc != nullptr && (t->isRooted == 0 || p->anc->anc != nullptr);
 }
 
+// Draws from the first count entries of a node list of t until the node has a
+// movable branch, each such node equally likely.
+TreeNode* DrawMovableNode(const Tree* t, TreeNode** nodes, int count, int* seed) {
+    TreeNode* p;
+    do {
+        p = nodes[RandomIndex(count, seed)];
+    } while (!HasMovableBranch(t, p));
+    return p;
+}
+
+// Multiplies x, the summed length of nBranches branches, within as many times
+// the bounds of one branch. Sets the proposal ratio to that of the multiplier
+// and, under the exponential prior, the prior ratio. Returns the new length.
+QvlFlt ProposeLength(QvlFlt x, int nBranches, QvlFlt lambda, const BrlensPrior& b, int* seed, QvlFlt* lnPriorRatio,
+                     QvlFlt* lnProposalRatio) {
+    const QvlFlt y = Multiplier(x, RandomNumber(seed), lambda, nBranches * b.min, nBranches * b.max);
+    *lnProposalRatio = std::log(y / x);
+    if (b.exponential) *lnPriorRatio = b.rate * (x - y);
+    return y;
+}
+
 }  // namespace
 
 int Move_BrLen(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
     const BrlensPrior b = BranchBounds(param, true);
     Tree* t = CurrentTree(param, chain);
-    TreeNode* p;
-    do {
-        p = t->allDownPass[RandomIndex(t->nNodes, seed)];
-    } while (!HasMovableBranch(t, p));
-
-    const QvlFlt x = p->length;
-    const QvlFlt y = Multiplier(x, RandomNumber(seed), mvp[0], b.min, b.max);
-    p->length = y;
-    *lnProposalRatio = std::log(y / x);
-    if (b.exponential) *lnPriorRatio = b.rate * (x - y);
+    TreeNode* p = DrawMovableNode(t, t->allDownPass, t->nNodes, seed);
+    p->length = ProposeLength(p->length, 1, mvp[0], b, seed, lnPriorRatio, lnProposalRatio);
 
     // The node next to the root tip combines three branches, its own included.
     p->upDateTi = 1;
@@ -58,21 +71,16 @@
 int Move_NodeSlider(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
     const BrlensPrior b = BranchBounds(param, false);
     Tree* t = CurrentTree(param, chain);
-    TreeNode* p;
-    do {
-        p = t->intDownPass[RandomIndex(t->nIntNodes, seed)];
-    } while (!HasMovableBranch(t, p));
+    TreeNode* p = DrawMovableNode(t, t->intDownPass, t->nIntNodes, seed);
     TreeNode* q = RandomNumber(seed) < 0.5 ? p->left : p->right;
 
     const QvlFlt x = q->length + p->length;
-    const QvlFlt y = Multiplier(x, RandomNumber(seed), mvp[0], 2.0 * b.min, 2.0 * b.max);
+    const QvlFlt y = ProposeLength(x, 2, mvp[0], b, seed, lnPriorRatio, lnProposalRatio);
     const QvlFlt lo = std::max(b.min, y - b.max), hi = std::min(b.max, y - b.min);
     const QvlFlt lo0 = std::max(b.min, x - b.max), hi0 = std::min(b.max, x - b.min);
     q->length = lo + RandomNumber(seed) * (hi - lo);
     p->length = y - q->length;
-
-    *lnProposalRatio = std::log(y / x) + std::log((hi - lo) / (hi0 - lo0));
-    if (b.exponential) *lnPriorRatio = b.rate * (x - y);
+    *lnProposalRatio += std::log((hi - lo) / (hi0 - lo0));
 
     p->upDateTi = 1;
     q->upDateTi = 1;
